The SparseStream tests check only that a write passing INT64_MAX raises IOException. Also cover that the refused write changes nothing, and that a write ending exactly at INT64_MAX is accepted and reads back, so that mistakes at the length limit are caught.

The present check at the upper limit sets the position to INT64_MAX - 2, writes ten bytes and expects IOException. That is half of what SparseStream promises: its header says that the length may reach INT64_MAX, and that a write whose end would pass it raises IOException and changes nothing. The check proves the exception, but neither the untouched state nor the last write that must still succeed.

Two faults could therefore slip through. A Write that stores the bytes that fit, or moves length or position before it throws, still satisfies EXPECT_THROW. A limit check that is one too strict, refusing an end equal to INT64_MAX, also passes, because the ten bytes from INT64_MAX - 2 would end eight past the limit and are refused either way.

For the first fault I follow the throw with checks of Length, Position and PageCount. The position must still be INT64_MAX - 2. The expected length of far + 10 and the single kept page come from the earlier steps of the same test, and a partial write near INT64_MAX would add a second page. I compare only the state and leave the exception check as it is, since the header fixes the kind but not the message text. For the second fault I prefer a separate test on a fresh stream, so that its page count does not depend on earlier writes.

In that test, three bytes from INT64_MAX - 3 end exactly at INT64_MAX, so Length and Position must both equal INT64_MAX. With 4096-byte pages those bytes occupy offsets 4092 to 4094 of one page, hence a page count of 1. Reading four bytes from INT64_MAX - 4 must return 4 and give 0, 1, 2, 3: one unwritten byte, then the data. The read also ends exactly at the limit. The comment at the top of the file should mention the limit too, since it describes what the direct tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests SparseStream directly far past 4 GiB, then runs the shared StreamContract suite over it.
+ * Tests SparseStream directly far past 4 GiB and at the INT64_MAX length limit, then runs the
+ * shared StreamContract suite over it.
  * The traits class opens a stream holding the given content and lists the exception expected for
  * each failure the suite provokes.
  */
@@ -54,6 +55,26 @@
   stream.SetPosition(INT64_MAX - 2);
   // Ten bytes from INT64_MAX - 2 would pass INT64_MAX.
   EXPECT_THROW(stream.Write(bytes), Platform::IOException);
+  // The refused write changes nothing, not even the two bytes that would have fitted.
+  EXPECT_EQ(stream.Length(), far + 10);
+  EXPECT_EQ(stream.Position(), INT64_MAX - 2);
+  EXPECT_EQ(stream.PageCount(), 1u);
+}
+
+TEST(SparseStream, AcceptsAWriteEndingAtTheLengthLimit) {
+  SparseStream stream;
+  // Three bytes from INT64_MAX - 3 end exactly at INT64_MAX and lie in one page.
+  stream.SetPosition(INT64_MAX - 3);
+  const uint8_t bytes[] = {1, 2, 3};
+  stream.Write(bytes);
+  EXPECT_EQ(stream.Length(), INT64_MAX);
+  EXPECT_EQ(stream.Position(), INT64_MAX);
+  EXPECT_EQ(stream.PageCount(), 1u);
+
+  Bytes buffer(4, 0xEE);
+  stream.SetPosition(INT64_MAX - 4);
+  EXPECT_EQ(stream.Read(buffer), 4);
+  EXPECT_EQ(buffer, (Bytes{0, 1, 2, 3}));
 }
 
 struct SparseStreamTraits {
